In watch mode, saving only the scenario's text makes the module load every picture it shows again, although none has changed. With large pictures this slows each replay. Replays with unchanged pictures should reuse the loaded ones, while a changed picture must still show as it now is.

The toolkit keeps loaded pictures by path, so `AssetAliases::next` hands the module a freshly named link for each playing. This keeps a changed picture from showing as it was, but it also makes every loaded picture useless at the next playing. The usual watch cycle is an edit to the scenario file, and there the pictures are the same files as before. If playing 1 runs on link `1` and only the scenario's text changes, playing 2 removes `1`, creates `2`, and the module has to read and decode the same pictures under new paths.

The information needed to avoid this is already at hand. `before` is the snapshot the playing starts from, with the modification time and size of the scenario file and of each watched picture. Without the scenario's own entry it describes just the pictures. `next` can keep that snapshot and the asset folder beside the link, and return `previous_` while both are equal. In the example, playing 2 then gets link `1` again. If `logo.png` is saved with a new time before playing 3, the snapshots differ and playing 3 gets link `3`. Forgetting only the changed picture would be finer, but the module's interface has no call for that, so a new folder name remains the way to refresh.

The folder has to be compared as well, because two folders without pictures have equal snapshots. A truncated snapshot says nothing about the pictures left out, so a new link is made if either snapshot is truncated. `previous_` must also be cleared once its link is removed; otherwise a failed symlink would leave a dead path that a later playing could reuse. The snapshot is taken before the playing loads anything, so a picture saved during a playing differs at the next one. A picture rewritten with the same time and size would keep its loaded form, but the watch does not see that as a change either.

`changes.played` currently takes `before` by move, so it has to receive a copy, which is small next to decoding pictures. A test should pin down that a text-only change keeps the asset folder's path, and that a changed picture, another folder or a truncated snapshot gives a new one.

@@ -47,9 +47,9 @@
 };
 
 // The toolkit keeps the pictures it has loaded by their paths, beyond the life of the screens
-// that showed them, so a picture changed under the same path would show as it was. Each playing
-// therefore hands the module its asset folder under a name of its own: a link to the folder, in
-// a private folder that goes when the preview ends.
+// that showed them, so a picture changed under the same path would show as it was. A playing
+// whose pictures differ from the previous one's therefore hands the module its asset folder under
+// a new name: a link to the folder, in a private folder that goes when the preview ends.
 class AssetAliases {
  public:
   AssetAliases() {
@@ -67,21 +67,33 @@
   AssetAliases(const AssetAliases&) = delete;
   AssetAliases& operator=(const AssetAliases&) = delete;
 
-  // `assets` under a new name for this playing; `assets` itself when no link can be made.
-  fs::path next(const fs::path& assets, int playing) {
+  // The previous link while `assets` and its `pictures` are as they were, so that the pictures
+  // loaded serve again; else a new link, or `assets` itself when no link can be made.
+  fs::path next(const fs::path& assets, Snapshot pictures, int playing) {
     if (folder_.empty() || assets.empty()) return assets;
+    // Pictures left out of a truncated snapshot may have changed unseen.
+    const bool complete = !pictures.truncated && !pictures_.truncated;
+    if (complete && !previous_.empty() && assets == assets_ && pictures == pictures_) {
+      return previous_;
+    }
     std::error_code error;
     if (!previous_.empty()) fs::remove(previous_, error);
+    previous_.clear();
     fs::path link = folder_ / std::to_string(playing);
     fs::create_directory_symlink(fs::absolute(assets, error), link, error);
     if (error) return assets;
     previous_ = link;
+    assets_ = assets;
+    pictures_ = std::move(pictures);
     return link;
   }
 
  private:
   fs::path folder_;
   fs::path previous_;
+  // What `previous_` points at, and its pictures when it was made.
+  fs::path assets_;
+  Snapshot pictures_;
 };
 
 // The routes can go no deeper than this many pops; beyond it the module is not popping.
@@ -161,10 +173,11 @@
                            assets.string() + " are watched");
         }
       }
-      changes.played(std::move(before));
+      changes.played(before);
       transcript.watch("playing " + std::to_string(playing));
       resetModule(*module);
-      scenario->assets = aliases.next(scenario->assets, playing);
+      before.files.erase(file);  // only the pictures decide on a new link
+      scenario->assets = aliases.next(scenario->assets, std::move(before), playing);
       RunOptions options = base;
       // The last playing ends after its steps, as a run without a window does.
       options.windowed = !last;
